Cells painted by ColourCodeDelegate ignore two things the view asks for. Text too wide for its cell is chopped off at the edge, often in the middle of a letter, so a cut name looks like a complete one. The text also always starts at the left edge, even in a column aligned right or centred. Please shorten overlong cell text with an ellipsis according to the view's elide mode, keeping the colours of what remains, and place the text by the item's horizontal alignment and the layout direction. A column sized to its contents should not end up shortened because colours split the text. The console's drawing must stay as it is.

The delegate's paint ends in a call to drawShownText at QPointF(textRect.left(), baseline). That call gets the raw bytes and a CodePalette, and its returned width is thrown away. The comment beside it says that clipping comes from setClipRect. So a line wider than textRect is simply trimmed at the rectangle's edge, and nothing on screen says that more text follows.

The same call explains the alignment problem. The x coordinate is textRect.left() whatever opt.displayAlignment holds, so a right-aligned or centred column still shows its text at the left. The style cannot help here, because the delegate paints the runs itself. Both opt.displayAlignment and opt.textElideMode are ordinary fields of the style option, so the information is already at hand.

The obvious shortcut would be QFontMetricsF::elidedText on the cell's string. It does not suit this text. On the raw bytes it would count the carets and code characters as width, and it could cut a code in half. On the plain text it would return a string without colours, which I would then have to match back to the runs. Cutting the list of ShownRun directly avoids both problems, since each piece keeps the colour it already has.

drawShownText takes bytes, and a shortened line is no longer a slice of those bytes, because it contains an ellipsis that Latin-1 cannot hold. I therefore need to paint a ready list of runs. The loop in drawShownText already works on such a list, so I turn that body into drawRuns, which takes the runs as a parameter. drawShownText then becomes a single call that builds the runs and passes them on with clipRight. The console calls drawShownText directly and gets the same drawing and the same returned width, because the loop itself does not change.

For the shortening I use three small helpers. fittingCount does a binary search for the number of characters of one text that fit in a given room, from the start or from the end. fittingRuns walks the runs from the chosen side, keeps whole runs while they fit, and cuts the first one that does not. elidedRuns decides whether anything has to be cut at all, reserves the ellipsis width, and joins the head, the ellipsis and the tail. I measure everything with shownWidth, because drawRuns advances by the same function, so the measured width and the painted width agree.

Take the bytes "^1Red ^7Baron" in a fixed-pitch font where every character, the ellipsis included, is 8 pixels wide. The runs are "Red " in the first code's colour and "Baron" in the foreground, 72 pixels together. In a text rectangle 50 pixels wide, the present call paints both runs from the left edge and the clip stops the line 2 pixels into the "r" of "Baron".

With the new lines, 42 pixels remain after the ellipsis is reserved. Under Qt::ElideRight, "Red " takes 32 of them and leaves 10, so one more character fits and the cell shows "Red B…". Under Qt::ElideLeft, "Baron" takes 40 and the remaining 2 hold nothing, so the cell shows "…Baron". Under Qt::ElideMiddle the head gets at most 21 pixels, which is "Re". The tail gets the 26 pixels that the head leaves over, which is "ron", so the cell shows "Re…ron". Each result is 48 pixels wide.

The ellipsis needs a colour as well. I give it the colour of the last kept piece before it, or of the first kept piece after it when there is no head. In the middle case above it is therefore red, like the "Re" it follows. If nothing but the ellipsis is left, it takes the colour of the first run. These colours come from the palette built for the cell's own background, so the ellipsis is as readable as the text around it.

The alignment then follows from the width of the runs that are actually painted. In a rectangle 100 pixels wide, the same 72-pixel text starts at the left edge today. With the new lines it still does so for left alignment, starts 28 pixels in for right alignment, and 14 pixels in when centred. I pass displayAlignment through QStyle::visualAlignment first, so left and right swap in a right-to-left layout unless the alignment is marked absolute. The vertical position stays as it is, because the baseline calculation is untouched.

Some lines can still be wider than the rectangle. Qt::ElideNone asks for no shortening, and a very narrow column may not even hold the ellipsis. In both cases alignedOffset limits the spare room to zero, so the line starts at the left edge and the painter's clip trims it, as happens now. An empty cell has no runs, so elidedRuns returns the empty list and nothing is painted. I also pass the right edge of the rectangle as clipRight, so that runs starting beyond it are not drawn.

Shortening makes one small inaccuracy in sizeHint matter. The style measures the plain text as one string, while paint measures and draws each run separately. In a proportional font, kerning between two letters of different colours is lost when the runs are drawn. A name with a colour on every letter can therefore be painted a few pixels wider than the hint expects. Until now that probably cost a sliver of the last letter at most, but with an ellipsis it could hide real characters in a column sized to its contents.

So sizeHint compares the summed width of the runs with the width of the whole text and adds the difference, rounded up, when it exceeds 0.001. The tolerance keeps floating-point noise in the sums from adding a pixel to cells without lost kerning. A text in a single colour has one run, so its hint does not change. The default CodePalette is enough for this, since colours have no effect on widths.

In paint I measure with painter->font() rather than opt.font. drawRuns reads the font from the painter, so the two agree exactly. It probably matters for speed too: shownWidth measures a fixed-pitch font once per font, and a painter's font can differ from the one it was given in how its attributes are resolved. Asking about both in turn for each cell could then repeat that measurement needlessly.

A test should paint a wide coloured text into a narrow cell and check that the last columns of the text rectangle hold no piece of a cut letter under Qt::ElideRight, and that the kept characters still have their code's colour. It should cover the left and middle modes too, and Qt::ElideNone as the case that still clips. For alignment, a short text in a wide cell should have its painted pixels at the right edge, in the centre or at the left edge, with the sides swapped in a right-to-left layout. Finally, a cell as wide as its own size hint, with a different colour on every letter, should show its whole text without an ellipsis.

@@ -4,7 +4,8 @@
  * minimum contrast on the background. drawShownText paints the runs left to right, advancing by
  * shownWidth. shownText and byteOffsetOfColumn walk the same runs, so a column of the plain text
  * maps back to a byte offset. ColourCodeDelegate lets the style draw an empty cell, then paints
- * the runs on top in that cell's colour group.
+ * the runs on top in that cell's colour group, shortened with an ellipsis to the cell's width and
+ * placed by its horizontal alignment.
  */
 #include "ui/ColourText.h"
 
@@ -43,6 +44,84 @@
     if (s.contains(QLatin1Char('\t')))
         s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+// The width the runs take when they are drawn one after another.
+qreal runsWidth(const QFont& font, const QList<ShownRun>& runs)
+{
+    qreal width = 0;
+    for (const ShownRun& run : runs)
+        width += shownWidth(font, run.text);
+    return width;
+}
+
+// How many characters of the text fit in `room`, counted from its start or, with `fromEnd`, from its end.
+qsizetype fittingCount(const QFont& font, QStringView text, qreal room, bool fromEnd)
+{
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (shownWidth(font, fromEnd ? text.last(middle) : text.first(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The part of the runs that fits in `room`, taken from their start or, with `fromEnd`, from their end.
+// The first run that does not fit whole is cut, and nothing beyond it is kept.
+QList<ShownRun> fittingRuns(const QFont& font, const QList<ShownRun>& runs, qreal room, bool fromEnd)
+{
+    QList<ShownRun> kept;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ShownRun& run = runs[fromEnd ? runs.size() - 1 - i : i];
+        const qsizetype fits = fittingCount(font, run.text, room, fromEnd);
+        if (fits > 0) {
+            const ShownRun part{fromEnd ? run.text.last(fits) : run.text.first(fits), run.colour};
+            kept.insert(fromEnd ? 0 : kept.size(), part);
+        }
+        if (fits < run.text.size())
+            break;
+        room -= shownWidth(font, run.text);
+    }
+    return kept;
+}
+
+// The runs as they are when they fit in `room`, else with an ellipsis in place of what the mode leaves
+// out. The ellipsis has the colour of the text it follows or, at the start of the line, precedes.
+QList<ShownRun> elidedRuns(const QFont& font, const QList<ShownRun>& runs, qreal room, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || runs.isEmpty() || runsWidth(font, runs) <= room)
+        return runs;
+    const QString ellipsis(QChar(0x2026));
+    const qreal textRoom = room - shownWidth(font, ellipsis);
+    QList<ShownRun> head;
+    QList<ShownRun> tail;
+    if (mode != Qt::ElideLeft)
+        head = fittingRuns(font, runs, mode == Qt::ElideMiddle ? textRoom / 2 : textRoom, false);
+    // In the middle mode the tail also gets what the head left of its half.
+    if (mode != Qt::ElideRight)
+        tail = fittingRuns(font, runs, textRoom - runsWidth(font, head), true);
+    const QColor colour = !head.isEmpty() ? head.last().colour
+        : !tail.isEmpty()                 ? tail.first().colour
+                                          : runs.first().colour;
+    head.append({ellipsis, colour});
+    head += tail;
+    return head;
+}
+
+// How far from the left edge of `room` a line of this width starts. A line wider than the room starts
+// at the edge, whatever its alignment.
+qreal alignedOffset(Qt::Alignment alignment, qreal room, qreal width)
+{
+    const qreal spare = qMax(qreal(0), room - width);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -180,12 +259,14 @@
     return QFontMetricsF(font).horizontalAdvance(text.toString());
 }
 
-qreal drawShownText(QPainter& painter, const QPointF& baseline, QByteArrayView text, const CodePalette& palette,
-    bool showCodes, qreal clipRight)
+namespace {
+
+// Paints the runs one after another from the baseline's left end, in the painter's font. Returns the
+// width of all of them, drawn or not.
+qreal drawRuns(QPainter& painter, const QPointF& baseline, const QList<ShownRun>& runs, qreal clipRight)
 {
     const QFont font = painter.font();
     qreal x = baseline.x();
-    const QList<ShownRun> runs = shownRuns(text, palette, showCodes);
     for (const ShownRun& run : runs) {
         // The test is made at a run's start, so a run that begins left of clipRight is drawn whole
         // and the painter's clip trims it.
@@ -203,6 +284,14 @@
         x += shownWidth(font, run.text);
     }
     return x - baseline.x();
+}
+
+} // namespace
+
+qreal drawShownText(QPainter& painter, const QPointF& baseline, QByteArrayView text, const CodePalette& palette,
+    bool showCodes, qreal clipRight)
+{
+    return drawRuns(painter, baseline, shownRuns(text, palette, showCodes), clipRight);
 }
 
 void ColourCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -232,9 +321,16 @@
     // Centres one line vertically: with a height of 20, a font height of 14 and an ascent of 11,
     // the baseline is at top + 3 + 11.
     const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-    // The returned width is unused, and clipping comes from setClipRect rather than clipRight.
-    drawShownText(*painter, QPointF(textRect.left(), baseline), bytes,
-        CodePalette(fore, back, selected ? kReadableOnHighlight : kReadableContrast));
+    const CodePalette palette(fore, back, selected ? kReadableOnHighlight : kReadableContrast);
+    // Measured in the painter's font, the one drawRuns advances by.
+    const QFont font = painter->font();
+    const qreal room = textRect.width();
+    const QList<ShownRun> runs = elidedRuns(font, shownRuns(bytes, palette), room, opt.textElideMode);
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal left = textRect.left() + alignedOffset(alignment, room, runsWidth(font, runs));
+    // The returned width is unused. setClipRect trims a line that is still too wide: one the view does
+    // not want elided, or an ellipsis in a very narrow cell.
+    drawRuns(*painter, QPointF(left, baseline), runs, textRect.left() + room);
     painter->restore();
 }
 
@@ -243,10 +339,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The size is measured on the text without codes, so the codes' bytes add no width.
-    opt.text = shownText(opt.text.toLatin1());
+    const QByteArray bytes = opt.text.toLatin1();
+    opt.text = shownText(bytes);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // The style shapes the text whole, but paint shapes each run by itself and loses the kerning where
+    // the colour changes. Without that width, a column fitted to its contents could elide the text.
+    const qreal lost = runsWidth(opt.font, shownRuns(bytes, CodePalette())) - shownWidth(opt.font, opt.text);
+    if (lost > 0.001)
+        size.rwidth() += int(std::ceil(lost));
+    return size;
 }
 
 } // namespace ui
